When an openvpn process dies before the tunnel is up, the start error only says that openvpn ended and appends both logs. Have that message also say, for server and client, whether it exited, was killed or still runs, so failed starts are quicker to diagnose.

The readiness loop calls `try_wait()` on the client and then on the server, and uses the two results only as a condition. As soon as either one holds a status, the start fails with "openvpn ended before its tunnel was up:" followed by the logs. The exit status is in hand at that moment and is thrown away. The reader has to work out from the logs which end died, and a process killed by a signal may have written nothing about it. The `||` also short-circuits, so once the client has ended, the server is not even asked.

I want to keep both results in local variables and describe them in the message. `Child::try_wait()` returns an `std::optional<int>`, which is empty while the process runs and is 128 plus the signal number after a kill. That gives three cases per end: still running, killed by a signal, or exited with a status. A small helper next to `end_arguments` can turn a role and such a result into text, so the wording is the same for both ends. Putting this into `logs()` instead would be wrong, because `logs()` also serves messages about a tunnel that did come up. The branch for the expired limit keeps its text, since it is reached only when the check just before it found neither process ended.

Suppose the server exits with status 1 while the client keeps running. Today the first line reads "openvpn ended before its tunnel was up:". With the change it reads "openvpn ended before its tunnel was up (server exited with status 1, client still running):". If the client is killed with SIGKILL, its status is 137, and its part becomes "client killed by signal 9".

The opening words stay as they are, so a check for them still matches, but one that includes the colon directly after "up" would not. A program that itself exits with a status above 128 would be described as killed; `Child` encodes both cases the same way, so I accept that. A test could give the server an underlay address that its namespace does not have, which probably makes it exit early, and then expect "server exited with status" in the error.

@@ -85,6 +85,15 @@
           "--verb", "3"};
 }
 
+// What became of one end, for the message of a failed start. The status is the one Child reports:
+// empty while the process runs, 128 plus the signal's number when it was killed.
+std::string end_state(std::string_view role, std::optional<int> status) {
+  const std::string name(role);
+  if (!status) return name + " still running";
+  if (*status > 128) return name + " killed by signal " + std::to_string(*status - 128);
+  return name + " exited with status " + std::to_string(*status);
+}
+
 }  // namespace openvpn_detail
 
 // The destructor stops the client and then the server. The folder goes only after that body has
@@ -161,8 +170,12 @@
   while (process::read_text(folder / "client.log").find(READY_LINE) == std::string::npos) {
     // Checked in each round so that a process that dies early is reported at once instead of after
     // the whole limit.
-    if (tunnel->processes_->client->try_wait() || tunnel->processes_->server->try_wait()) {
-      return std::unexpected("openvpn ended before its tunnel was up:\n" + tunnel->logs());
+    // Both ends are asked, so that the message can tell which of them ended and how.
+    const auto client_status = tunnel->processes_->client->try_wait();
+    const auto server_status = tunnel->processes_->server->try_wait();
+    if (client_status || server_status) {
+      return std::unexpected("openvpn ended before its tunnel was up (" + end_state("server", server_status) + ", " +
+                             end_state("client", client_status) + "):\n" + tunnel->logs());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected("openvpn's tunnel did not come up:\n" + tunnel->logs());
